The logo tests for the printer settings state explain failures poorly. Their source files are written without checking that the write succeeded, so a full or read-only temporary folder looks like a fault in the logo code. Some expected copies fail without giving the program's own reason. Most refused logos are compared by message only, so a refusal that still hands back a copy path would pass. Failed setup writes should name the file, failed copies should show their message, and refusals should be pinned on both message and missing path, for checking as well as copying.

The logo tests create their source files through an unnamed std::ofstream that receives the bytes and is destroyed at the end of the statement. Nothing looks at the state of that stream. If the file cannot be opened, the stream sets its error bits and they vanish with it, and if the bytes cannot be flushed when it is destroyed, no error bit is set at all. The test then goes on as if the file were there, and the first complaint comes from copyPrintLogo or checkPrintLogo.

That is misleading in two ways. If shop.jpg is never created, the logo code rightly answers that the file is missing, and the test blames the logo code. The opposite case is worse. If fake.png is created but its bytes are lost, the file is empty, fakePicture refuses it because an empty text does not start with "pic:", and the expected message still matches. The test passes without having tried the bytes it was written for. The same holds for text.bmp in the test about the picked logo.

I want the check at the point of writing, so I put it into one helper, writeLogoSource, used by all the logo tests. It opens a named stream, writes, closes it and then expects good(). The close has to come before the check, because small contents sit in the buffer and a full disk may only show when they are flushed. Closing also keeps the property the old comment in the lambda cares about: the file is complete before its path is handed on. That comment describes an unnamed stream, so its point moves into the helper in a form that fits.

The support header temp_dir.h already declares a writeFile, and I considered it. Its declaration does not say whether it writes in binary mode or what it does when a write fails, and those are exactly the two points that matter here. A short local helper states both openly. It uses EXPECT_TRUE because a fatal assertion inside a helper would only leave the helper, not the test. The setup failure is reported first, and whatever follows from it comes after.

The failure text needs the path, since the reported line lies inside the helper and is the same for every file. One of the tests uses a folder and a file name in Devanagari, and streaming a std::filesystem::path directly goes through a narrow conversion that can fail on Windows. I therefore print it with utf8_path::utf8FromPath, which the file already uses for the same reason.

The second gap is in the expected successes. The assertion on the PNG copy already streams png.message, but those on jpg and again do not. Take a run in which shop.jpg could not be written. Under the present lines the output says only that jpg.copy.has_value() is false where true was expected. Under the new lines it first says that test setup could not write the path ending in shop.jpg, and then the assertion adds jpg.message, which for an absent file is "Selected logo file was not found."

The third gap is in the refusals. For missing.png, logo and logo. the test reads only .message from the temporary result and discards the copy. Only fake.png is also checked for an empty copy. Suppose copyPrintLogo returned the target path together with "Selected logo file was not found." for missing.png. The present comparison sees the right text and passes, although code that tests copy.has_value() would take the logo as accepted. With the new lines the same result fails, and the output carries the label "missing file, copied".

I put the four refusals into a small table with a name, the chosen path and the expected message, like the case tables elsewhere in this file. Each entry goes through checkPrintLogo and copyPrintLogo. The header says that the copy makes the same checks, so both must give the same message and no path. This also pins the answer of checkPrintLogo for a missing file. The label says which entry and which of the two calls failed, which matters because three entries share one message.

The order of events changes slightly, because the three source files of the table are all written before the first refusal is tried. They have separate names in the test folder, and a file system that drops a trailing dot would only make logo and logo. the same file with the same bytes, "pic:x". The final comparison of bill-logo.png with "pic:newer" stays after the loop, so it covers every refusal in the table.

In the test about the picked logo, text.bmp keeps its own check because it sits beside the accepted Shop.BMP, and it now also requires an empty copy. All the message texts stay spelled out as literals, so a changed wording in the program still shows up here. No existing expectation is dropped, and the program itself is not touched. What the tests newly require follows from the declared behaviour of a refusal.

@@ -308,6 +308,18 @@
     EXPECT_EQ(fileName("plain"), "plain");
 }
 
+// Writes the file a logo test picks. A write that fails is reported here with its path, so that a
+// full or read-only temporary folder is not mistaken for a fault in the logo code.
+void writeLogoSource(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes, so the file is complete before it is used, and an error that
+    // shows only on the flush is still seen by the check below.
+    out.close();
+    EXPECT_TRUE(out.good()) << "test setup could not write " << utf8_path::utf8FromPath(path);
+}
+
 // Stands in for the image decoder: a "picture" is whatever starts "pic:".
 bool fakePicture(std::string_view bytes)
 {
@@ -320,10 +332,7 @@
 {
     pelmar_test::TempDir dir;
     const auto write = [&](const std::string& name, const std::string& bytes) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed on. With a named stream still open, the copy could
-        // read an incomplete file.
-        std::ofstream(dir.file(name), std::ios::binary) << bytes;
+        writeLogoSource(dir.file(name), bytes);
         return dir.file(name);
     };
     // This is only a path. The folder does not exist yet, so the first copy has to create both it
@@ -336,27 +345,43 @@
     EXPECT_EQ(*png.copy, support / "print-assets" / "bill-logo.png");
     EXPECT_EQ(png.message, "Print logo selected.");
     LogoCopyResult jpg = copyPrintLogo(write("shop.jpg", "pic:jpg"), support, fakePicture);
-    ASSERT_TRUE(jpg.copy.has_value());
+    ASSERT_TRUE(jpg.copy.has_value()) << jpg.message;
     EXPECT_TRUE(std::filesystem::exists(support / "print-assets" / "bill-logo.png")) << "the other copy stays";
     // This copy lands on the existing "bill-logo.png" and must replace it. A plain
     // std::filesystem::copy_file reports an error when the target exists, so overwriting has to be
     // asked for.
     LogoCopyResult again = copyPrintLogo(write("new.png", "pic:newer"), support, fakePicture);
-    ASSERT_TRUE(again.copy.has_value());
+    ASSERT_TRUE(again.copy.has_value()) << again.message;
     std::ifstream copied(*again.copy, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "pic:newer");
 
-    // The name has an accepted extension, so the missing file itself is what gets reported. Files
-    // that exist but have no usable extension get the message about accepted types instead, even
-    // when their bytes pass the picture check.
-    EXPECT_EQ(copyPrintLogo(dir.file("missing.png"), support, fakePicture).message, "Selected logo file was not found.");
-    EXPECT_EQ(copyPrintLogo(write("logo", "pic:x"), support, fakePicture).message, "Choose a PNG, JPG, JPEG, or BMP logo.");
-    EXPECT_EQ(copyPrintLogo(write("logo.", "pic:x"), support, fakePicture).message, "Choose a PNG, JPG, JPEG, or BMP logo.");
-    // A picture name on bytes that are no picture is refused and copies
-    // nothing over the logo in place.
-    const LogoCopyResult fake = copyPrintLogo(write("fake.png", "MZ not a picture"), support, fakePicture);
-    EXPECT_FALSE(fake.copy.has_value());
-    EXPECT_EQ(fake.message, "Choose a PNG, JPG, JPEG, or BMP logo.");
+    struct Refusal
+    {
+        const char* name;
+        std::filesystem::path chosen;
+        std::string message;
+    };
+    // "missing.png" has an accepted extension, so the missing file itself is what gets reported.
+    // Files that exist but have no usable extension get the message about accepted types instead,
+    // even when their bytes pass the picture check. So does a picture name on other bytes.
+    const std::string unsupported = "Choose a PNG, JPG, JPEG, or BMP logo.";
+    const std::vector<Refusal> refusals = {
+        {"missing file", dir.file("missing.png"), "Selected logo file was not found."},
+        {"no extension", write("logo", "pic:x"), unsupported},
+        {"trailing dot", write("logo.", "pic:x"), unsupported},
+        {"no picture inside", write("fake.png", "MZ not a picture"), unsupported},
+    };
+    for (const Refusal& r : refusals) {
+        // The check and the copy refuse alike: the same message, and no path that a caller could
+        // take for an accepted logo.
+        const LogoCopyResult checked = checkPrintLogo(r.chosen, support, fakePicture);
+        EXPECT_FALSE(checked.copy.has_value()) << r.name << ", checked";
+        EXPECT_EQ(checked.message, r.message) << r.name << ", checked";
+        const LogoCopyResult refused = copyPrintLogo(r.chosen, support, fakePicture);
+        EXPECT_FALSE(refused.copy.has_value()) << r.name << ", copied";
+        EXPECT_EQ(refused.message, r.message) << r.name << ", copied";
+    }
+    // None of the refusals copied anything over the logo in place.
     std::ifstream kept(support / "print-assets" / "bill-logo.png", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "pic:newer");
 }
@@ -367,15 +392,16 @@
 {
     pelmar_test::TempDir dir;
     const std::filesystem::path support = dir.file("support");
-    std::ofstream(dir.file("Shop.BMP"), std::ios::binary) << "pic:bmp";
-    std::ofstream(dir.file("text.bmp"), std::ios::binary) << "hello";
+    writeLogoSource(dir.file("Shop.BMP"), "pic:bmp");
+    writeLogoSource(dir.file("text.bmp"), "hello");
     const LogoCopyResult checked = checkPrintLogo(dir.file("Shop.BMP"), support, fakePicture);
     ASSERT_TRUE(checked.copy.has_value()) << checked.message;
     EXPECT_EQ(*checked.copy, support / "print-assets" / "bill-logo.bmp");
     EXPECT_EQ(checked.message, "Print logo selected.");
     EXPECT_FALSE(std::filesystem::exists(support)) << "a check copies nothing";
-    EXPECT_EQ(checkPrintLogo(dir.file("text.bmp"), support, fakePicture).message,
-              "Choose a PNG, JPG, JPEG, or BMP logo.");
+    const LogoCopyResult text = checkPrintLogo(dir.file("text.bmp"), support, fakePicture);
+    EXPECT_FALSE(text.copy.has_value()) << "a refusal names no copy";
+    EXPECT_EQ(text.message, "Choose a PNG, JPG, JPEG, or BMP logo.");
 
     PrinterSectionState state;
     // The first path is the file the user picked, the second is where its copy will go. Picking is
@@ -414,7 +440,7 @@
     // string is read in the system code page instead of UTF-8.
     std::filesystem::create_directories(utf8_path::pathFromUtf8(folderText));
     const std::string chosenText = folderText + "/\xE0\xA4\xB2\xE0\xA5\x8B\xE0\xA4\x97\xE0\xA5\x8B.PNG";
-    std::ofstream(utf8_path::pathFromUtf8(chosenText), std::ios::binary) << "pic:png";
+    writeLogoSource(utf8_path::pathFromUtf8(chosenText), "pic:png");
     // Searching bytes for a dot or slash is sound in UTF-8, because every byte of a multi-byte
     // character is 0x80 or above and cannot be mistaken for either.
     EXPECT_EQ(fileExtension(chosenText), "png");
